Strings and dictionary keys can hold characters that a terminal or editor does not show. In the text layout a nested string with a tab, a carriage return or a NUL prints it raw; only a newline is escaped. In JSON, the delete character, U+0080 to U+009F and the line and paragraph separators also come out raw. The reader cannot tell what is stored. Show control characters, those two separators and, in the text layout, unpaired surrogates as readable escapes. JSON must still parse to the same strings, and a top-level string in the text layout must stay bare.

The output exists so that a person can see what a suite holds, and for some strings it does not do that. The loop in quotedIfNeeded handles three characters: it puts a backslash before a quote or a backslash, and it turns a newline into a written \n. Any other character is appended as it is.

A nested string of a, tab and b therefore prints today as five bytes: the quote, a, a raw tab, b and the quote. On a screen that looks like a string with a few spaces in it. With the change the same string prints as "a\tb", six bytes, with a written backslash and t between the letters. A carriage return is worse today, because a terminal moves back to the start of the line and the rest of the string covers what was printed before it.

JSON has a narrower form of the same gap. jsonString leaves the escaping to dump, whose third argument is false, so text beyond ASCII stays unescaped. As I know the library, dump escapes the control characters below 0x20 itself but passes the delete character through, along with U+0080 to U+009F, U+2028 and U+2029. Those are exactly the ones that a reader cannot see, or that some editors treat as a line break.

The simplest idea is to test each byte in the existing loop, but that is wrong beyond ASCII. U+0085 is a control character and is stored as the bytes C2 85, while the letter U+00C5 is stored as C3 85. The byte 85 says nothing on its own, so a byte test would either miss the control character or tear the letter apart. I need to look at whole characters, and a small decoder, characterAt, gives the code and the length in bytes.

The decoder can stay small because of what the property list library promises. stringValue gives UTF-8, with a lone UTF-16 surrogate in its three-byte form, and I expect dictionary keys to be decoded in the same way. So I do not need a validating decoder: the lead byte gives the length, and each further byte adds six bits. A surrogate such as ED A0 80 decodes to D800 by the same arithmetic as any other three-byte character. I still cap the length at the end of the text, so that a sequence cut short cannot lead to a read past it.

The choice of characters sits in one predicate, isHidden, used by both layouts. It covers everything below 0x20, then 0x7F to 0x9F, the two separators U+2028 and U+2029, and the surrogates D800 to DFFF. I do not want to escape all text beyond ASCII, although that would be a shorter rule. An é or a Japanese title is readable today, and turning it into digits would make the output worse for the people it is meant for.

For the text layout, tab and carriage return get the short forms \t and \r next to the existing \n, since those are what a programmer reads at a glance. The remaining hidden characters become \U and four hexadecimal digits, so a NUL shows as \U0000 and U+0085 as \U0085. Four digits are always enough, because the highest code that isHidden accepts is DFFF. The fixed width also means that a digit that follows in the string cannot be taken for part of the escape.

The new escapes stay unambiguous for the same reason that \n already is. A stored backslash is doubled, so a string that really contains a backslash, U and 0085 prints with two backslashes, while the control character prints with one. The quote and backslash rule moves into the branch for visible characters and behaves as before. A character of several bytes is appended whole.

In JSON the escape must be \u in lower case, because that is the form the grammar defines. I apply it to the finished result of dump rather than to the input. If I escaped first, dump would double my backslashes and the parsed string would change. After dump the text is valid UTF-8 inside one pair of quotes, so replacing a raw character there with its \u form gives another valid JSON string. A parser reads U+0085 from \u0085 exactly as it does from the raw bytes C2 85, so programs that parse the output notice nothing.

Unpaired surrogates are the one difference between the layouts. In JSON the replace handler has already put U+FFFD in their place by the time my loop runs, and I keep that. Writing \ud800 would be permitted by the grammar, but several parsers, nlohmann's own among them, reject a lone one, and JSON that does not parse helps nobody. The text layout has no parser to satisfy, and there the raw three bytes are not even valid UTF-8, so \Ud800 is a clear gain.

A string printed on its own in the text layout must not change. The header describes it as bare, and a script probably reads such a value straight into a variable, where a written \t in place of a tab would be wrong data. The scalar code already returns the text untouched when topLevel is true, so nothing has to move there. I do want the reason written down at that place and in print, since the next reader will otherwise wonder why one path skips the escapes. A top-level string in JSON does go through jsonString and follows the JSON rule.

Length matters because showStored takes a limit in bytes and measures before it prints. The escapes are part of the strings that scalar hands to emit, so they are counted like any other output, and both runs build them the same way. An escape is often longer than what it replaces: a NUL grows from one byte to six. A value that only just fits its limit today can therefore be refused afterwards. I think that is right, since the limit is about what is printed.

The cost stays linear. Each character is visited once, and an escape adds a fixed number of bytes at most. For JSON there is one more pass over the dumped string, with the space reserved up front, and that is small next to the work dump does itself.

Tests should pin both layouts with the same inputs. In the text layout, a nested a, tab, b gives "a\tb", a carriage return gives \r, a NUL gives \U0000, a lone D800 gives \Ud800, and a key with a tab is escaped like a value. In JSON, U+0085 and U+2028 come out as \u0085 and \u2028, and parsing the output gives the original string back. Two checks guard against overreach: U+00C5, whose second byte is 85, stays as it is in both layouts, and a top-level string with a tab prints the raw tab in the text layout.

@@ -4,7 +4,8 @@
  * limit, the second writes them. The Printer keeps its own stack of open containers in place of
  * recursion and passes its output through emit, which does the counting. The functions before the
  * class give the text of single scalars. typeOfStored maps stored types to those that the commands
- * compare and name.
+ * compare and name. Control characters and others that would not show are written as escapes in
+ * both layouts; only a string on its own in the text layout is given just as it is stored.
  */
 #include "tools/kavelin-sim/defaults_value.h"
 
@@ -30,6 +31,56 @@
 // epochs.
 constexpr std::int64_t kSecondsFrom1970To2001 = 978307200;
 
+struct Character {
+  std::uint32_t code;
+  std::size_t length;  // in bytes
+};
+
+// The character whose bytes start at `at`. The library gives well-formed UTF-8, save for lone
+// surrogates, and their three-byte form decodes like that of any other character.
+Character characterAt(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0) return {lead, 1};
+  // The lead byte tells the length; the second bound keeps a sequence cut short within the text.
+  const std::size_t length = std::min<std::size_t>(lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4, text.size() - at);
+  // Two bytes leave 5 bits of the lead, three leave 4, four leave 3; each further byte has 6.
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    code = code << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return {code, length};
+}
+
+// Whether the character would not show as itself: it is invisible, moves the cursor or breaks the
+// line. Visible text beyond ASCII is not hidden.
+bool isHidden(std::uint32_t code) {
+  // Control characters, with tab and newline among them.
+  if (code < 0x20) return true;
+  // Delete, and the second block of control characters right after it.
+  if (code >= 0x7F && code <= 0x9F) return true;
+  // The line and paragraph separators.
+  if (code == 0x2028 || code == 0x2029) return true;
+  // Surrogates, which are only ever met unpaired.
+  return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// A backslash, the letter and four digits, which are enough for every hidden character.
+std::string numericEscape(char letter, std::uint32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "\\%c%04x", letter, static_cast<unsigned>(code));
+  return text;
+}
+
+// How the text layout writes a hidden character.
+std::string textEscape(std::uint32_t code) {
+  switch (code) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return numericEscape('U', code);
+  }
+}
+
 std::string quotedIfNeeded(const std::string& text) {
   // Starts false for empty text, which would otherwise vanish from the output; it is shown as a
   // pair of quotes.
@@ -40,15 +91,17 @@
   }
   if (plain) return text;
   std::string out = "\"";
-  for (char c : text) {
-    // A backslash is escaped as well as the quote, so that a written \n can be told from a real
-    // newline.
-    if (c == '"' || c == '\\') out += '\\';
-    if (c == '\n') {
-      out += "\\n";
-      continue;
-    }
-    out += c;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character character = characterAt(text, at);
+    if (isHidden(character.code)) {
+      out += textEscape(character.code);
+    } else {
+      // A backslash is escaped as well as the quote, so that a written \n can be told from a real
+      // newline.
+      if (text[at] == '"' || text[at] == '\\') out += '\\';
+      out.append(text, at, character.length);
+    }
+    at += character.length;
   }
   return out + "\"";
 }
@@ -74,9 +127,24 @@
 }
 
 std::string jsonString(const std::string& text) {
-  // The replace handler puts U+FFFD for invalid UTF-8, where the default one would throw. Other
-  // text beyond ASCII is kept unescaped.
-  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // The replace handler puts U+FFFD for invalid UTF-8, lone surrogates included, where the default
+  // one would throw. Visible text beyond ASCII is kept unescaped.
+  const std::string json = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // dump leaves delete, U+0080 to U+009F and the two separators raw. They are escaped in its
+  // result, since it would double the backslashes of escapes made before; a parser reads the same
+  // string either way.
+  std::string out;
+  out.reserve(json.size());
+  for (std::size_t at = 0; at < json.size();) {
+    const Character character = characterAt(json, at);
+    if (isHidden(character.code)) {
+      out += numericEscape('u', character.code);
+    } else {
+      out.append(json, at, character.length);
+    }
+    at += character.length;
+  }
+  return out;
 }
 
 // The calendar form, or none when no date stands for the seconds: not finite, or beyond the
@@ -151,7 +219,7 @@
   // Depth first without recursion; false as soon as the limit is passed.
   bool print(std::uint32_t top) {
     // A scalar on its own gets no line end, and in the text layout a string is shown without
-    // quotes.
+    // quotes or escapes.
     if (!isContainer(platform::typeOf(list_, top))) return emit(scalar(top, 0, true));
     if (!open(top, 0)) return false;
     // Each turn emits at least one byte, so the limit also bounds the number of turns, however
@@ -306,6 +374,8 @@
       case PropertyListType::string: {
         std::string text = platform::stringValue(list_, object).value_or(std::string());
         if (json) return jsonString(text);
+        // On its own the string is the whole output, which a script may take as the value, so even
+        // its hidden characters stay as they are.
         return topLevel ? text : quotedIfNeeded(text);
       }
       case PropertyListType::data: {
